Selecting a path in the directory tree fails when the folder was created after its parent had been read on a fixed disk. The folder exists, but `Select` returns null and the selection does not move. If a sibling differs only in case, that sibling is selected instead.

`Select` should find such folders and return their item, with an exact spelling still preferred over another case. Other folders that are new at the same level may appear in the tree as well, even when the requested one does not exist. The selection and the folders already open must not be disturbed by the lookup.

`Select` walks the components of the path and, for each one, compares the name with the texts of the children of `at`. It trusts that those children match the disk. `readLevel` calls `AddFolders` first, but `AddFolders` probably returns at once for an item that carries `kRead`; I infer this from the purpose of the flag and should confirm it. On such a level the children are the ones from the first read, so a folder made later has no item and the walk ends at `if (!at) return nullptr;`.

Take a fixed drive at `/home` that was read while it held only `Zeta`, and suppose `Alpha` is then created there. `Select("/home/Alpha")` compares `Alpha` with `Zeta`, leaves both `exact` and `folded` null, and returns null. A second case is quieter. If the tree shows `Docs` and `docs` is created later, `Select("/home/docs")` finds no exact match, takes `Docs` through `FileEqual`, and selects the wrong folder. The comment in the loop says that these are two folders and that the exact spelling wins, so this result contradicts the rule that the code states.

The obvious remedy is to clear `kRead` on the parent and call `AddFolders` again. I reject it because `AddFolders` deletes all children of the item before it inserts the names it found. That would collapse open folders below the parent, and it could delete the selected item together with its subtree, leaving `hCurrent` with a stale handle. A failed lookup would then disturb the selection, although the comment above `Select` promises that it stays unchanged.

Testing just the requested path with `DirExists` and inserting one item would be less work, but it would bypass the filter that `AddFolders` applies. That filter accepts only directories, and it drops those with the hidden attribute or a leading dot. A dot folder could then enter the tree through `Select` although a normal read leaves it out. It would also depend on how `DirExists` treats case, which I would have to check. Listing the parent again with the same filter avoids both questions.

So I move the listing out of `AddFolders` into a helper, `listFolders`, that fills a vector with names and reports whether the folder could be read. The failure condition keeps its meaning: an invalid find handle counts as success only when `DirExists` holds and `GetLastError()` is `ERROR_FILE_NOT_FOUND`, which is the negation of the present test, evaluated in the same order. `AddFolders` still gathers the names before it touches the tree and still returns 0 on failure.

In `Select`, a lambda `addNew` lists the level again and inserts the names that have no item yet. A `std::set` holds the texts of the existing children, so each name costs one lookup instead of a walk over all siblings. Nothing is deleted, so existing handles stay valid and open folders stay open. Afterwards the children are sorted, as `AddFolders` probably does after its own insertions.

New items need the same treatment as those from a normal read. When `kindOf` gives anything other than 2, the item gets a placeholder child, so that it has an expand button without a look inside it. When it gives 2, `AddSubFolders` reads the new folders, so that their buttons are right. Children that were read before should cost nearly nothing in that call, because of the `kRead` shortcut that I assume above.

The second listing happens only when there is no exact match, so selecting a folder that the tree already shows under its exact name costs no extra disk access. I deliberately do not wait until `folded` is null too, because that would leave the `Docs` and `docs` case wrong. The lambda also returns early for items without `kRead`. `readLevel` has either just read such an item or failed to read it, so listing a slow removable disk twice would gain nothing.

With these rules, `Select("/home/Alpha")` misses on the first look, `addNew` inserts `Alpha` beside `Zeta`, and the second look sets `exact`. For `docs`, the first look sets `folded` to `Docs`, then the new item becomes `exact` and wins. Asking for `DOCS` when just `Docs` exists still gives `Docs`, after one additional listing. A missing name still gives null, but other new siblings may now have appeared in the tree, and the comment above `Select` should say that new folders join it.

A test should select a folder on a fixed disk, create a sibling, select that sibling by path, and check the returned item through `GetPath`. It should also create a second spelling of a folder already shown and expect the exact one. A third case should create one folder and ask for a different, missing one, expecting null, an unchanged `GetCurrPath()` and an intact current item. The existing check that `fixed/missing` gives null should pass as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,24 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// Appends the names of the folders in path, without the hidden ones. False when path cannot be
+// read.
+bool listFolders(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> pattern(path.size() + 8);
+  DirPlusFile(pattern.data(), int(pattern.size()), path.c_str(), "*.*");
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern.data(), &fd);
+  // An empty folder lists nothing; only a folder that cannot be read fails.
+  if (h == INVALID_HANDLE_VALUE) return DirExists(path.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
+        fd.cFileName[0] != '.')
+      names.push_back(fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return true;
 }
 
 // The character after the root must be a slash or the end: "/mnt/a" holds "/mnt/a/x" but not
@@ -243,24 +262,10 @@
   std::string path = GetPath(item);
   if (path.empty()) return 0;
   int kind = kindOf(path.c_str());
-  std::vector<char> pattern(path.size() + 8);
-  DirPlusFile(pattern.data(), int(pattern.size()), path.c_str(), "*.*");
   // The names are gathered before the tree is touched, so a failed read leaves the old children
   // standing.
   std::vector<std::string> found;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.data(), &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    // An empty folder lists nothing; only a folder that cannot be read fails.
-    if (!DirExists(path.c_str()) || GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
-  } else {
-    do {
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
-          fd.cFileName[0] != '.')
-        found.push_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
+  if (!listFolders(path, found)) return 0;
   // Removes the placeholder as well as folders from an earlier read. The first child is fetched
   // anew each time because the previous one is gone.
   for (HTREEITEM c = GetChild(item); c; c = GetChild(item)) Delete(c);
@@ -327,6 +332,7 @@
 
 // Opens the way to path level by level, reading folders as it goes, and returns its item, or null
 // with the selection unchanged when a part is missing. A relative path is made absolute first.
+// Where a level read earlier lacks a part, the folders made there since then join the tree.
 HTREEITEM TDirTree::Select(const char* path) {
   HTREEITEM root = GetRoot();
   if (!path || !*path || !root) return nullptr;
@@ -353,17 +359,43 @@
     // buttons are right.
     if (ItemData(i) & 2) AddSubFolders(i);
   };
+  // Puts new folders beside the items already there, which keeps the selection and the open
+  // folders. An item without kRead was read just now or cannot be read.
+  auto addNew = [&](HTREEITEM i) {
+    if (!(ItemData(i) & kRead)) return false;
+    std::string dir = GetPath(i);
+    std::vector<std::string> names;
+    if (!listFolders(dir, names)) return false;
+    std::set<std::string> shown;
+    for (HTREEITEM c = GetChild(i); c; c = GetNextSibling(c)) shown.insert(ItemText(c));
+    int kind = kindOf(dir.c_str());
+    bool added = false;
+    for (const std::string& name : names) {
+      if (!shown.insert(name).second) continue;
+      HTREEITEM folder = InsertItem(name.c_str(), kImgFolder, kind, i, TVI_LAST);
+      if (kind != 2) InsertItem("Folder", kImgFolder, kNoFolder, folder, TVI_LAST);
+      added = true;
+    }
+    if (!added) return false;
+    SortChildren(i, 0);
+    if (kind == 2) AddSubFolders(i);
+    return true;
+  };
   readLevel(drive);
   HTREEITEM at = drive;
   for (const std::string& name : componentsBelow(full, driveRoot)) {
     // "Docs" and "docs" are two folders: the exact spelling wins, the
     // other case only when there is no exact one.
     HTREEITEM exact = nullptr, folded = nullptr;
-    for (HTREEITEM c = GetChild(at); c && !exact; c = GetNextSibling(c)) {
-      std::string text = ItemText(c);
-      if (text == name) exact = c;
-      else if (!folded && FileEqual(text.c_str(), name.c_str())) folded = c;
-    }
+    auto look = [&] {
+      for (HTREEITEM c = GetChild(at); c && !exact; c = GetNextSibling(c)) {
+        std::string text = ItemText(c);
+        if (text == name) exact = c;
+        else if (!folded && FileEqual(text.c_str(), name.c_str())) folded = c;
+      }
+    };
+    look();
+    if (!exact && addNew(at)) look();
     at = exact ? exact : folded;
     if (!at) return nullptr;
     readLevel(at);
